The undo and redo test always edits the newest shape, so the row it watches is always the last one in the results panel. A refresh that reached only the last row would still pass. Please also cover a shape that is first in the list and one that sits between two others, each time with a different shape selected when undo and redo run. Cover handle drags, moves and renames in both positions, plus some of the other edits. Undo and redo should also be checked to leave the neighbouring shapes and the list order alone.

The test exists to prove that undo and redo refresh the row of a shape that nobody has selected. To do that it has to tell the right row apart from rows that happen to look right. At present it cannot do so fully, because the position of the edited shape in the list never varies in a useful way.

The cause is the drawing order. When `away` is `OtherShape`, the other line is drawn first and the table's shape second; in all other cases the table's shape is drawn alone. Then `row` is `m->shapeCount() - 1`. So `row` is 0 with one shape and 1 with two, and in both situations it is also the last index.

That hides a class of mistakes. The main window has a function that refreshes one result row by index, and the manager reports a changed shape through a message of its own. If the index were worked out wrongly and always came out as the last row, each existing table row would still find its cell refreshed. The test would then pass on a panel that is wrong for any older shape.

Take the handle drag with `OtherShape`. The line has index 0 and the rectangle index 1. After undo, the area cell in row 1 must read "20000.00" again, and a refresh that only reaches the last row does exactly that. Nothing in this arrangement separates the correct index from the last index.

With a line drawn after the rectangle, the rectangle has index 0 and the line index 1. The same faulty refresh would now renew row 1, the line's row, and leave row 0 at "16000.00". The expected text is still "20000.00", so the comparison fails and names the cell. A correct program gives "20000.00" after undo and "16000.00" after redo, just as in the existing arrangement.

First and last are both special positions, so I also want a middle one. With a line before and a line after, the rectangle has index 1 of three. A refresh fixed on the first row or on the last row misses it. I therefore add two values to `Away`, `LaterShape` and `Between`, and leave `OtherShape` meaning what it means today.

I considered drawing the later line after the edit, since the rectangle would then still be selected for the edit itself. That does not work, because drawing goes onto the undo stack too, and the first undo would take away the line instead of the edit. The later line has to exist before the edit is made. Reordering the shapes by some direct call on the manager would also be possible, but this test works through the mouse and the keys, and I want to keep it that way.

Drawing the later line first has a consequence: the rectangle is probably no longer the selected shape when the edit starts. The arrow key acts on the selection, and handles probably belong to a selected shape only. So once the select tool is active, the test clicks the rectangle and checks that it is the current, selected shape. This comes before the existing `canvas->repaint()`, so that the handles are painted for the new selection before one is pressed.

The spot for that click needs care. The table's rectangle runs from (100, 100) to (300, 200), so its left edge has handles at y 100, 150 and 200. The point (100, 175) lies on the edge, 25 pixels from the nearest handle centre. It also differs from the (100, 125) that the move and dialog edits use, so the selecting click does not land on the spot that is double-clicked straight afterwards. All the new table rows use this rectangle, which is why a fixed point is enough.

The later line also needs a place where it disturbs nothing. The manager picks the first listed shape whose outline or label is hit, so a line too close to an older shape could lose its click to that shape. I put it from (400, 300) to (600, 300) and click it at (450, 300), away from its ends and its middle. The rectangle and the earlier line both end at x 300, and even the moved rectangle only reaches x 340. How far labels stretch is not something I can calculate here, but a distance of more than 100 pixels is probably ample.

The expected texts need no new geometry. Moving the rectangle from (100, 125) to (140, 165) still takes the centre from (200.00,150.00) to (240.00,190.00), and one nudge still gives (201.00,150.00). The name stays "R1" in the existing row where a line is drawn first, so the lines evidently do not use up the rectangle's number. I expect "R1" in both new positions for the same reason.

Neighbours also make a second check worthwhile. The `keys` lambda sends the key and compares nothing itself, and the checks around it are probably about the edited shape and about the panel agreeing with the manager. If an undo altered the wrong shape as well, the panel could agree perfectly with that wrong state. I record every shape before the edit and compare the others with those records after each key, using the fuzzy `sameInfo` that the panel offers.

The same place can confirm that the shape count is unchanged and that `shapeAt(row)` is still the edited shape. That matters because the test keeps `row` as a constant throughout. Since the comparison sits inside `keys`, it runs for undo and redo alike, and the records date from before the edit, so damage done by the edit itself shows up there too. With a single shape the loop has nothing to compare, and only the count and the position are checked.

A few comments have to follow. The one about the "last two rows" of the table stops being true once more table rows come after them, and so does the statement that the edited shape is drawn last. The remark that no shape reaches beyond x 300 does not hold where the later line is drawn, so it should say so. The existing table rows keep their values and their checks.

@@ -52,12 +52,15 @@
     Retext,
 };
 
-// What is clicked between the edit and its undo.
+// What is clicked between the edit and its undo. The values that name another shape also say where
+// the edited one stands in the list: last, first or in the middle.
 enum Away
 {
     Nothing,
     Canvas,     // an empty spot: nothing is selected
     OtherShape, // a line drawn before the edited shape: it alone is selected
+    LaterShape, // a line drawn after the edited shape: it alone is selected
+    Between,    // one line drawn before and one after: the later one alone is selected
 };
 
 // Both sides of the comparison use this fixed two-decimal form, and the expected texts in the
@@ -219,13 +222,41 @@
                                << "3";
     QTest::newRow("text") << int(eActText) << text << int(Retext) << QList<QPointF>{ { 200, 130 } } << int(Canvas)
                           << I::ColText << "Sample 7" << "Other";
-    // In these last two rows another line is drawn first, so the edited shape sits in row 1 and
+    // In these two rows another line is drawn first, so the edited shape sits in row 1 and
     // the selected one in row 0. The rectangle is still expected to be named "R1".
     QTest::newRow("rectangle's top handle, another shape selected")
         << r << rect << int(DragHandle) << QList<QPointF>{ { 200, 100 }, { 230, 120 } } << int(OtherShape)
         << I::ColArea << "20000.00" << "16000.00";
     QTest::newRow("name, another shape selected") << r << rect << int(Rename) << rectEdge << int(OtherShape)
                                                   << I::ColName << "R1" << "Renamed";
+    // Here the other line is drawn second: the edited shape sits in row 0 and the selected one in
+    // row 1, so refreshing the last row is not enough. The rectangle's own texts are as above.
+    QTest::newRow("rectangle's top handle, a later shape selected")
+        << r << rect << int(DragHandle) << QList<QPointF>{ { 200, 100 }, { 230, 120 } } << int(LaterShape)
+        << I::ColArea << "20000.00" << "16000.00";
+    QTest::newRow("rectangle moved, a later shape selected")
+        << r << rect << int(DragShape) << QList<QPointF>{ { 100, 125 }, { 140, 165 } } << int(LaterShape)
+        << I::ColCenter << "(200.00,150.00)" << "(240.00,190.00)";
+    QTest::newRow("rectangle nudged, a later shape selected")
+        << r << rect << int(NudgeRight) << QList<QPointF>{} << int(LaterShape)
+        << I::ColCenter << "(200.00,150.00)" << "(201.00,150.00)";
+    QTest::newRow("name, a later shape selected") << r << rect << int(Rename) << rectEdge << int(LaterShape)
+                                                  << I::ColName << "R1" << "Renamed";
+    QTest::newRow("hidden, a later shape selected") << r << rect << int(Hide) << rectEdge << int(LaterShape)
+                                                    << I::ColVisible << "1" << "0";
+    // With a line on either side the edited shape sits in row 1 of three, neither first nor last.
+    QTest::newRow("rectangle's top handle, between two lines")
+        << r << rect << int(DragHandle) << QList<QPointF>{ { 200, 100 }, { 230, 120 } } << int(Between)
+        << I::ColArea << "20000.00" << "16000.00";
+    QTest::newRow("rectangle moved, between two lines")
+        << r << rect << int(DragShape) << QList<QPointF>{ { 100, 125 }, { 140, 165 } } << int(Between)
+        << I::ColCenter << "(200.00,150.00)" << "(240.00,190.00)";
+    QTest::newRow("name, between two lines") << r << rect << int(Rename) << rectEdge << int(Between)
+                                             << I::ColName << "R1" << "Renamed";
+    QTest::newRow("locked, between two lines") << r << rect << int(Lock) << rectEdge << int(Between)
+                                               << I::ColLock << "0" << "1";
+    QTest::newRow("pen width, between two lines") << r << rect << int(PenWidth) << rectEdge << int(Between)
+                                                  << I::ColPenWidth << "" << "7";
 }
 
 // Called after the edit, the undo and the redo. The shapes are the reference, and the cells, the
@@ -312,23 +343,45 @@
         };
         QCOMPARE(kvtest::editDialogsDuring<QDialog>([&] { mouse.drag(points[0], points[1]); }, typeText, ok), 1);
     };
-    // This spot is on the other line, which runs from (100, 420) to (300, 420), away from its ends
-    // and middle and below all the shapes being edited.
+    const bool earlier = away == OtherShape || away == Between;
+    const bool later = away == LaterShape || away == Between;
+    // This spot is on the earlier line, which runs from (100, 420) to (300, 420), away from its
+    // ends and middle and below all the shapes being edited.
     const QPointF onOther(150, 420);
-    if (away == OtherShape)
+    // The same for the later line, from (400, 300) to (600, 300), to the right of all the others.
+    const QPointF onLater(450, 300);
+    if (earlier)
         draw(eActArbLine, { { 100, 420 }, { 300, 420 } });
     draw(tool, corners);
-    // The edited shape is drawn last, so it has the highest index: 0 alone, 1 after the other
-    // line.
+    // The edited shape is the newest one at this point, so it has the highest index: 0 alone, 1
+    // after the earlier line.
     const int row = m->shapeCount() - 1;
     QCOMPARE(panel->rowCount(), row + 1);
     KvShape* shape = m->shapeAt(row);
     const int type = tool == eActRect ? eShapeRect : tool == eActText ? eShapeText : eShapeArbLine;
     QCOMPARE(shape->type(), type);
+    // The later line takes the next row, and the edited shape keeps its own.
+    if (later) {
+        draw(eActArbLine, { { 400, 300 }, { 600, 300 } });
+        QCOMPARE(panel->rowCount(), row + 2);
+        QCOMPARE(m->shapeAt(row), shape);
+    }
     // The drawing tool has to be given up first, as the presses that follow are meant to edit the
     // shape and not to draw another.
     emit w.measureBar()->clicked(eActSelect);
     QCOMPARE(m->tool(), eToolSelect);
+    // The edits start from a selected shape, so it is picked again after the later line. The rows
+    // with that line all edit the rectangle: the point is on its left edge, clear of the handles
+    // and of the spot the edits press.
+    if (later) {
+        mouse.click(QPointF(100, 175));
+        QCOMPARE(m->currentShape(), shape);
+        QVERIFY(shape->isSelected());
+    }
+    // Every shape's record before the edit, in list order.
+    QList<ShapeInfo> asDrawn;
+    for (int i = 0; i < m->shapeCount(); ++i)
+        asDrawn << fillShapeInfo(m->shapeAt(i), i);
     canvas->repaint(); // the handles are pressed where they were drawn
     if (!shownBefore.isEmpty())
         QCOMPARE(shownCells(panel, row).value(column), shownBefore);
@@ -367,12 +420,16 @@
     checkRowsAreShapes(w, m, csv);
 
     if (away == Canvas) {
-        // The point (500, 400) is clear of every shape, since none reaches beyond x 300.
+        // The point (500, 400) is clear of every shape, since without the later line none reaches
+        // beyond x 300.
         mouse.click(QPointF(500, 400));
         QVERIFY(!m->currentShape());
     } else if (away == OtherShape) {
         mouse.click(onOther);
         QCOMPARE(m->currentShape(), m->shapeAt(0));
+    } else if (later) {
+        mouse.click(onLater);
+        QCOMPARE(m->currentShape(), m->shapeAt(row + 1));
     }
     // This is the condition under test: undo and redo must refresh the row of a shape that is not
     // selected.
@@ -387,6 +444,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w, kvtest::kWaitMs));
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_Z, mods);
+        // Only the edited shape may change, and it stays at its place in the list. The rows are
+        // compared with the shapes elsewhere, which would not tell a wrongly changed neighbour.
+        QCOMPARE(m->shapeCount(), asDrawn.size());
+        QCOMPARE(m->shapeAt(row), shape);
+        for (int i = 0; i < asDrawn.size(); ++i) {
+            if (i != row)
+                QVERIFY2(KvMeasureInfo::sameInfo(fillShapeInfo(m->shapeAt(i), i), asDrawn.at(i)),
+                         qPrintable(QStringLiteral("shape %1 changed").arg(i)));
+        }
     };
     // A single undo must restore the whole record, so a drag has to count as one step however many
     // mouse moves it took.
